The finance movement dialog says nothing about conflicts in a record until Save. A store paying itself, a period that does not fit the payment date and a negative sum each appear only then, one message at a time. A changed record whose stored grantee, period, type, currency or cash desk is missing from its list just opens with an empty list, and the stored value is not named.

Show these conflicts and missing values inside the dialog, from opening and as the fields change. The checks, questions and message texts on Save must stay as they are.

The finance dialog has one point at which it judges the record, and that is `checkValues` on Save. It compares the store number with the chosen grantee, then the period with the date, and later looks for a negative sum. Each refusal returns at once, so a record with several conflicts takes several presses of Save before the user has seen them all. Nothing in the constructor reacts to a change in a field, apart from the remark limit that `limitLength` keeps and the store name that `showNameOnLeave` refreshes.

The second gap is in how a record opens. `load` selects the grantee through `findData`, and the comment there says that a grantee missing from the list leaves nothing chosen. The dialog has base helpers for the other lists, and their contract is the same: nothing is selected when no entry has the id or code. The user therefore sees an empty list and cannot tell which number the record holds. On Save the grantee message only says that none is chosen.

I want a block of text under the remark that lists these conditions while the dialog is open. It is a `QLabel` in a new grid row 6 that spans all four columns. It takes no focus, so the order in which Enter walks through the controls is unaffected. While there is nothing to say the label is hidden, and its row then takes no space from the remark, which keeps the stretch of row 5.

I considered running `checkValues` itself on every change, but that cannot work. It calls `refuse` and `confirmed`, which open message windows and move the focus, and it stops at the first problem. What can be shared are the conditions and the texts. So the store and grantee comparison and the period and date comparison become two small file-local functions, and three message texts become file-local constants. The note and the message on Save then cannot drift apart.

`openWithMessage` would be another way to report a missing value, but it fits badly. By its contract Save is disabled once such a message is given, and here the user must be able to choose another entry and save. It also speaks only once, at the first appearance, while these notes have to disappear when the user corrects the field.

The notes are computed by a lambda in the constructor. It captures `this` and the label, so it can use the protected helpers `amountOf`, `quoted` and `isEdit` without any new member in the class. It is connected to the eight controls that matter: the store number, the date, the five lists and the sum make eight signals in total, and the remark has none. I call it once directly after the connections are made, because `load` has filled the controls before that and they would miss the opened values.

Take a changed record dated 15.03.2026 whose period is February 2026. `periods::codeOf` gives 24315 for the date, and the list entry carries 24314. Today the dialog opens without a word and asks about the mismatch on Save. With the notes, the line "Внимание! Период не соответствует дате платежа." stands under the remark from the start. Choosing March removes it. If the user leaves February, Save still asks the same question with the same text and still goes on after Yes.

Now take a changed record whose grantee is "0000777", a number absent from the store list. Today the grantee list is empty, and Save answers "Получатель платежа не выбран. Выберите получателя из списка." With the notes, the dialog also shows "Получатель платежа с номером "0000777" отсутствует в списке." as soon as it opens. The note goes away once the user picks an entry, because the condition is that the list has no current index.

Missing values are noted for changed records only. In a new record an unchosen grantee is the normal starting state, and a note about it would be noise. An empty stored number is skipped as well, since there is nothing to name. For the period I show the month in its short form, such as 02.2026, when the code is valid, and the bare number otherwise. A user knows the month but hardly the code 24314.

The date needs care while it is being typed. `DateEdit::date` returns the last date it held while the text is no real date, so comparing during typing would judge a date that is no longer in the field. I therefore leave the period note out while `isImpossible` is true. An empty date is different: its code is 0, which matches no real period, and Save already asks about it. The note appears in that case too, which keeps both in agreement.

The store number is compared as it stands in its field, exactly as on Save after normalization. If the user types a short number that would be padded to the grantee's number, the note does not appear at the first digits. Leaving the field puts the number into its stored form, the text changes, and the note is computed again. Normalizing on every keystroke would gain little and would call a lookup each time. For the same reason I do not note a store that does not exist: `storeExists` probably reads the database, so that check stays on Save.

In `paysItself` I add a test that the grantee list has a current index. Without it, an empty store number would equal the empty data of a list with nothing chosen, and the note would accuse the record of paying itself. On Save this test changes nothing, because `listChosen` has already refused an empty grantee list before the comparison is reached. The period comparison needs the same guard only in the notes, since Save also checks that list first.

The results on Save stay the same by construction. The order of the checks, the fields that receive the focus and the message strings are untouched, including the carriage return between the two sentences of the period question. A zero sum still passes, because the note uses the same comparison with `Decimal()` as the refusal. `values` needs no change either, since the label holds no data of the record.

Tests should find the label by its object name, `lblNotes`, and read its text. They should cover a consistent record with an empty text, the February and March example with the period then corrected, a grantee equal to the store, a negative sum, and a missing grantee in both modes. One more case should put a partial date in the field and expect no period note, and another should hold two conflicts at once and expect two lines. Visibility is better checked with `isHidden` than with `isVisible`, because the latter is false until the dialog itself is shown.

@@ -3,13 +3,16 @@
  * controls, lays them out on a grid, and has load fill them from the opened values and the lookup
  * callbacks. values reads the controls back over a copy of the opened values, so any field the
  * dialog does not show stays as it was opened, and a list with no choice keeps its opened number.
- * checkValues runs its checks in field order and returns false at the first refusal.
+ * checkValues runs its checks in field order and returns false at the first refusal. The notes
+ * under the fields show conflicts and missing list entries while the dialog is open; they are
+ * refreshed on every change of a field they depend on and never stop a save themselves.
  */
 #include "money/FinDialog.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +22,31 @@
 #include "util/PeriodCodes.h"
 
 namespace tvx {
+
+namespace {
+
+// Texts shared by the messages of checkValues and the notes under the fields.
+const QString kSameParty = QStringLiteral("Склад и получатель платежа не могут совпадать!");
+const QString kPeriodOffDate = QStringLiteral("Внимание! Период не соответствует дате платежа.");
+const QString kNegativeSum = QStringLiteral("Сумма не может быть меньше 0!");
+
+// The number in the store field is the chosen grantee's id, both compared as text. With no grantee
+// chosen there is nothing to coincide with.
+bool paysItself(const QLineEdit* store, const QComboBox* grantee) {
+  return grantee->currentIndex() >= 0 && store->text() == grantee->currentData().toString();
+}
+
+// The month of the date is the chosen period. An empty date has the code 0 and fits no period.
+bool periodFitsDate(const DateEdit* date, const QComboBox* period) {
+  return periods::codeOf(date->date()) == period->currentData().toInt();
+}
+
+// A period as the notes name it: its month, or the bare number when it is no valid code.
+QString periodLabel(int code) {
+  return periods::isValidCode(code) ? periods::shortName(code) : QString::number(code);
+}
+
+}  // namespace
 
 FinDialog::FinDialog(int mode, const QString& caption, const FinValues& v, const FinLookups& lookups, Seam& seam,
                      QWidget* parent)
@@ -38,6 +66,11 @@
   cbxPaydesk = makeList("cbxPaydesk");
   mmRemark = makeRemark("mmRemark", RemarkEnter::MovesOn);
   makeButtons();
+  // The notes take no focus, so they stay out of the order above.
+  auto* lblNotes = new QLabel(this);
+  lblNotes->setObjectName(QStringLiteral("lblNotes"));
+  lblNotes->setTextFormat(Qt::PlainText);
+  lblNotes->setWordWrap(true);
 
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(4);
@@ -52,6 +85,8 @@
   addField(grid, 4, 0, QStringLiteral("Сумма:"), rseSum);
   addField(grid, 4, 2, QStringLiteral("Касса:"), cbxPaydesk);
   addField(grid, 5, 0, QStringLiteral("Примечание:"), mmRemark, 3);
+  // Hidden while there is nothing to note, so the row then takes no height from the remark.
+  grid->addWidget(lblNotes, 6, 0, 1, 4);
   // The remark row takes the spare height, and the two field columns 1 and 3 share the spare
   // width.
   grid->setRowStretch(5, 1);
@@ -66,6 +101,36 @@
   // The remark length limit is set after load has put the opened remark in the field.
   limitLength(mmRemark, kRemarkLength);
   showNameOnLeave(edtStoreID, edtStoreName, NameOf::Customer);
+
+  // One line per note, in the order of the checks on Save. Whether the store exists is left to
+  // checkValues: it takes a lookup, too much for every typed digit.
+  const auto showNotes = [this, lblNotes] {
+    QStringList notes;
+    // An edited record's value without an entry leaves its list empty; the note names that value.
+    const auto noteMissing = [this, &notes](const QComboBox* list, const QString& what, const QString& opened) {
+      if (isEdit() && list->currentIndex() < 0 && !opened.isEmpty())
+        notes.append(what + quoted(opened) + QStringLiteral(" отсутствует в списке."));
+    };
+    noteMissing(cbxGrantee, QStringLiteral("Получатель платежа с номером "), m_opened.granteeId);
+    if (paysItself(edtStoreID, cbxGrantee)) notes.append(kSameParty);
+    noteMissing(cbxPeriod, QStringLiteral("Период "), periodLabel(m_opened.period));
+    // A half-typed date still reads as the last real one, so it is not compared.
+    if (cbxPeriod->currentIndex() >= 0 && !rdteDate->isImpossible() && !periodFitsDate(rdteDate, cbxPeriod))
+      notes.append(kPeriodOffDate);
+    noteMissing(cbxType, QStringLiteral("Тип платежа с кодом "), QString::number(m_opened.type));
+    noteMissing(cbxCurrency, QStringLiteral("Валюта с номером "), QString::number(m_opened.currency));
+    if (amountOf(rseSum) < Decimal()) notes.append(kNegativeSum);
+    noteMissing(cbxPaydesk, QStringLiteral("Поступление в кассу с кодом "), QString::number(m_opened.paydesk));
+    lblNotes->setText(notes.join(QLatin1Char('\n')));
+    lblNotes->setVisible(!notes.isEmpty());
+  };
+  connect(edtStoreID, &QLineEdit::textChanged, this, showNotes);
+  connect(rdteDate, &QLineEdit::textChanged, this, showNotes);
+  for (QComboBox* list : {cbxGrantee, cbxPeriod, cbxType, cbxCurrency, cbxPaydesk})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+  connect(rseSum, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNotes);
+  // load ran before the connections were made, so the opened values are noted here.
+  showNotes();
   installEnterMovesFocus(this);
 }
 
@@ -80,7 +145,7 @@
   // id back from that data.
   for (const auto& [id, name] : stores) cbxGrantee->addItem(QLatin1Char('(') + id + QStringLiteral(") ") + name, id);
   // findData returns -1 when the opened grantee is not in the list, which leaves nothing chosen;
-  // listChosen in checkValues then refuses the save.
+  // listChosen in checkValues then refuses the save, and an edited record's notes name the number.
   cbxGrantee->setCurrentIndex(cbxGrantee->findData(v.granteeId));
 
   const auto periodRows = lookups.periods ? lookups.periods() : QVector<QPair<int, QString>>();
@@ -130,24 +195,20 @@
   }
   if (!listChosen(cbxGrantee, QStringLiteral("Получатель платежа не выбран. Выберите получателя из списка.")))
     return false;
-  // Compares the typed store number with the chosen grantee's id, both as text.
-  if (storeId == cbxGrantee->currentData().toString()) {
-    refuse(QStringLiteral("Склад и получатель платежа не могут совпадать!"), edtStoreID);
+  if (paysItself(edtStoreID, cbxGrantee)) {
+    refuse(kSameParty, edtStoreID);
     return false;
   }
   if (!listChosen(cbxPeriod, QStringLiteral("Период не выбран. Выберите период из списка."))) return false;
-  // The period is derived from the date with periods::codeOf and compared with the chosen period's
-  // number; a mismatch only asks, and the save goes on if the user confirms.
-  if (periods::codeOf(rdteDate->date()) != cbxPeriod->currentData().toInt() &&
-      !confirmed(QStringLiteral("Внимание! Период не соответствует дате платежа.") + QLatin1Char('\r') +
-                     QStringLiteral("Сохранить не смотря на это?"),
-                 cbxPeriod))
+  // A period that does not fit the date only asks, and the save goes on if the user confirms.
+  if (!periodFitsDate(rdteDate, cbxPeriod) &&
+      !confirmed(kPeriodOffDate + QLatin1Char('\r') + QStringLiteral("Сохранить не смотря на это?"), cbxPeriod))
     return false;
   if (!listChosen(cbxType, QStringLiteral("Не указан тип платежа!"))) return false;
   if (!listChosen(cbxCurrency, QStringLiteral("Не выбрана валюта!"))) return false;
   // Only a negative sum is refused; a zero sum passes.
   if (amountOf(rseSum) < Decimal()) {
-    refuse(QStringLiteral("Сумма не может быть меньше 0!"), rseSum);
+    refuse(kNegativeSum, rseSum);
     return false;
   }
   // The paydesk check comes last, so its message appears only once every earlier field has passed.
